In AUnicodeLineHandsOverEachBytesColumnAndAttribute, the prompt checks repeat the same take, assert and compare steps for each line handed over, and the prompt's own check leaves out its starting column. State each expectation once, briefly, with the column always included, so the cases are easy to read and extend.

The prompt part of this test checks three completed lines and spells out the same steps for each: assign `line` from `TakeLineWithAttributes()`, `ASSERT_TRUE(line)`, then compare a `std::tuple` of its fields. Only the expected values differ, yet they sit at the end of four lines of plumbing. The copies have also drifted apart: the checks for "go" and "n\xC3\xA9" compare `text`, `byteColumns` and `column`, while the one for the prompt "h\xC3\xA9> " compares only the first two.

I want one local lambda, `expectNext`, that takes the next line and compares all three fields. It stays inside the test because it needs the fixture `f` and the `Columns` alias. A lambda that returned the taken line would be less suitable, since `ASSERT_TRUE` needs a function returning void, and the comparison would still be repeated. The earlier check with bold text keeps its own form, because it also compares `attrs`, which the prompt cases do not.

For the input "go\r\n" after the prompt, the present lines expect the tuple "go", an empty `Columns` and 4, and `expectNext("go", {}, 4)` expects exactly the same. For the prompt itself, the present lines expect the text and the columns 0, 1, 1, 2, 3. The new call also expects `column` to be 0. That follows from the meaning of `TakenLine::column`, the buffer column of the first byte of the text, which the first entry of `byteColumns` already gives as 0.

One detail of failure handling changes. `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing line fails the test but the later cases still run. The optional is never dereferenced when empty, because the assertion returns first. A failure is now reported at a line inside the lambda, so both checks print the expected text to show which case failed. The order of feeding and taking lines has to stay as it is, because the expectations for "go" and "n\xC3\xA9" each depend on the prompt handed over before them.

@@ -151,6 +151,14 @@
 TEST(MudScreenText, AUnicodeLineHandsOverEachBytesColumnAndAttribute) {
     using Columns = std::vector<std::uint8_t>;
     Fixture f;
+    // Takes the next completed line, which is to have this text, byte columns and column.
+    const auto expectNext = [&f](const std::string& text, const Columns& byteColumns, int column) {
+        const auto taken = f.screen.TakeLineWithAttributes();
+        ASSERT_TRUE(taken) << text;
+        EXPECT_EQ(std::tuple(taken->text, taken->byteColumns, taken->column),
+                  std::tuple(text, byteColumns, column))
+            << text;
+    };
     f.screen.SetEncoding(TextEncoding::Utf8);
     f.screen.keepLineAttributes = true;
     f.Feed("\r\n"); // a line is followed from its start in one encoding
@@ -166,23 +174,14 @@
 
     f.Feed("\x1b[0mh\xC3\xA9> ");
     f.screen.EndPrompt();
-    line = f.screen.TakeLineWithAttributes();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(std::tuple(line->text, line->byteColumns),
-              std::tuple("h\xC3\xA9> ", Columns{0, 1, 1, 2, 3}));
+    expectNext("h\xC3\xA9> ", {0, 1, 1, 2, 3}, 0);
     f.Feed("go\r\n"); // all ASCII after the prompt
-    line = f.screen.TakeLineWithAttributes();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(std::tuple(line->text, line->byteColumns, line->column),
-              std::tuple("go", Columns{}, 4));
+    expectNext("go", {}, 4);
     f.Feed("> ");
     f.screen.EndPrompt();
     f.screen.TakeLine();
     f.Feed("n\xC3\xA9\r\n");
-    line = f.screen.TakeLineWithAttributes();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(std::tuple(line->text, line->byteColumns, line->column),
-              std::tuple("n\xC3\xA9", Columns{2, 3, 3}, 2));
+    expectNext("n\xC3\xA9", {2, 3, 3}, 2);
 
     f.Feed("\xC3\xA9tat\x1b[2Du\r\n"); // back and over
     EXPECT_EQ(f.Lines(), (Lines{"\xC3\xA9tut"}));
